On the launch question page, the question and its warning fade with the help box, but the yes/no line under them does not. It appears at full strength in the first frame of the fade-in, and stays that way while the texts around it fade out, so the answers seem detached from the question they belong to. The yes/no line should fade in and out together with the two messages. Its positions, the highlighted choice and the growth of the chosen word should stay as they are, and code that draws the line directly should still get it at full strength.

launch_help_draw puts three things into the help box: the bar, the two messages and the yes/no line. Its comment says that the messages fade with g_menu_alpha and the bar with g_menu_box_alpha, while the yes/no line is at full alpha as soon as the routine runs. That last part is the problem. The cause is in menu_help_item_draw, which takes only the two position arguments p and q and passes a literal 128 as the alpha of all its text_queue_sjis_vertical calls. The launch page therefore has no way to tell it how far the fade has come.

The line belongs to the question, so g_menu_alpha is the right value for it. g_menu_box_alpha would be wrong, because it drives the highlight bar and is tested separately at the top of launch_help_draw. If the line followed the bar, the answers could still be out of step with the text that asks for them. I also don't want a separate fade counter for the line, since that would be one more piece of state to reset and keep in step with the messages.

The simplest route would be to read g_menu_alpha inside menu_help_item_draw. I decide against it because that function is public, and at least one caller outside the launch page calls it directly with 12 and 4. Such a caller need not have the help box open, and with g_menu_alpha at 0 its line would become fully transparent. Adding a third parameter to the public function would mean changing its declaration as well, and the need is local to this page. So the drawing moves into a file-local yes_no_line_draw that takes the alpha, and menu_help_item_draw becomes a call to it with MENU_ALPHA_FULL, which is 128, the value used today.

As an example, take the launch page with g_menu_alpha at 32, g_menu_launch_cursor at 1 and g_pause_item_shrink already at 4. Today the slash is queued at x 14, y 102 and the no word at x 14, y 127, both at alpha 128. The chosen yes word is queued at x 12, y 50, measuring 24 by 20 in palette 4, also at alpha 128. So the answers are four times as strong as the messages above them. With the new code the positions, sizes and palettes are identical, and all three entries carry alpha 32.

Once g_menu_alpha is 128, the line is queued with the same values as before, so the page at rest looks the same. A direct call of menu_help_item_draw(12, 4) also queues the same entries at alpha 128, whatever g_menu_alpha holds at that moment. On the way out the line now gets weaker with the messages. At alpha 0 the whole help box is probably skipped, so the line no longer goes from full strength to nothing in one frame.

One side effect concerns the growth of the chosen word. g_pause_item_shrink still rises by 2 per draw until it reaches 4, so if it starts at 0 when the page opens, the word swells during the first two draws, when the line is still faint. I accept that, because the effect is there to mark a change of choice, and it repeats whenever the code that moves the choice sets the counter back to 0. Delaying the growth until the fade is over would tie two independent things together.

The order of the calls has to survive the move: the word not chosen and the slash go first, and the chosen word goes last. The counter must also still be stepped exactly once per drawn line, which holds because the step moves into the helper and the public function does nothing but call it. The comment above launch_help_draw becomes false and needs new wording.

A test should draw the launch page at a partial g_menu_alpha such as 32 and check that the three parts of the line carry that alpha, for both values of the choice. A second check should call menu_help_item_draw directly with g_menu_alpha at something other than 128 and expect 128 in every entry, so that the two uses stay apart.

@@ -238,8 +238,29 @@
     }
 }
 
-// Takes the place of the help text on page_launch. The two messages fade with g_menu_alpha and the
-// bar with g_menu_box_alpha, while the yes/no line is drawn at full alpha as soon as this runs.
+// The yes/no line with all its parts at the given alpha. p moves it along the line, q across it.
+void yes_no_line_draw(int p, int q, int alpha) {
+    // Grows by 2 a frame from 0 to 4 and then stays, so the word swells for two frames. Whoever
+    // moves the choice must set it back to 0 for the effect to repeat.
+    if (g_pause_item_shrink <= 3) g_pause_item_shrink = static_cast<std::int8_t>(g_pause_item_shrink + 2);
+    // Half the growth is taken off both coordinates to keep the word centred: at g = 4 it measures
+    // 24 by 20 and starts 2 earlier each way.
+    const int g = g_pause_item_shrink, c = g / 2;
+    const int x = q + 10;
+    const bool yes = g_menu_launch_cursor == 1;
+    const int yes_y = p + 40, slash_y = p + 90, no_y = p + 115;
+    // The word not chosen is drawn at normal size, and the chosen one last, enlarged and in
+    // palette 4. With p = 12 the parts start at y 52, 102 and 127.
+    if (!yes) text_queue_sjis_vertical(x, yes_y, g_menu_yes_text, text_palette, text_w, text_h, alpha, text_depth);
+    text_queue_sjis_vertical(x, slash_y, g_menu_slash_text, text_palette, text_w, text_h, alpha, text_depth);
+    if (yes) text_queue_sjis_vertical(x, no_y, g_menu_no_text, text_palette, text_w, text_h, alpha, text_depth);
+    const char* chosen = yes ? g_menu_yes_text : g_menu_no_text;
+    const int chosen_y = yes ? yes_y : no_y;
+    text_queue_sjis_vertical(x - c, chosen_y - c, chosen, 4, text_w + g, text_h + g, alpha, text_depth);
+}
+
+// Takes the place of the help text on page_launch. The two messages and the yes/no line fade with
+// g_menu_alpha, the bar with g_menu_box_alpha.
 void launch_help_draw() {
     if (g_menu_box_alpha != 0) {
         gfx_draw_color_box(224, 0, 110, 224, box_depth, g_menu_box_alpha, box_red, box_green, box_blue);
@@ -251,7 +272,7 @@
     message(menu_text_at(g_menu_launch_ask, g_menu_launch_kind), 54, 8);
     message(menu_text_at(g_menu_launch_warning, g_menu_launch_kind), 310, 8);
 #endif
-    menu_help_item_draw(12, 4);
+    yes_no_line_draw(12, 4, g_menu_alpha);
 }
 
 }  // namespace
@@ -460,25 +481,8 @@
     text_flush();
 }
 
-void menu_help_item_draw(int p, int q) {
-    // Grows by 2 a frame from 0 to 4 and then stays, so the word swells for two frames. Whoever
-    // moves the choice must set it back to 0 for the effect to repeat.
-    if (g_pause_item_shrink <= 3) g_pause_item_shrink = static_cast<std::int8_t>(g_pause_item_shrink + 2);
-    // Half the growth is taken off both coordinates to keep the word centred: at g = 4 it measures
-    // 24 by 20 and starts 2 earlier each way.
-    const int g = g_pause_item_shrink, c = g / 2;
-    const int x = q + 10;
-    const bool yes = g_menu_launch_cursor == 1;
-    const int yes_y = p + 40, slash_y = p + 90, no_y = p + 115;
-    // The word not chosen is drawn at normal size, and the chosen one last, enlarged and in
-    // palette 4. With p = 12 the parts start at y 52, 102 and 127.
-    if (!yes) text_queue_sjis_vertical(x, yes_y, g_menu_yes_text, text_palette, text_w, text_h, 128, text_depth);
-    text_queue_sjis_vertical(x, slash_y, g_menu_slash_text, text_palette, text_w, text_h, 128, text_depth);
-    if (yes) text_queue_sjis_vertical(x, no_y, g_menu_no_text, text_palette, text_w, text_h, 128, text_depth);
-    const char* chosen = yes ? g_menu_yes_text : g_menu_no_text;
-    const int chosen_y = yes ? yes_y : no_y;
-    text_queue_sjis_vertical(x - c, chosen_y - c, chosen, 4, text_w + g, text_h + g, 128, text_depth);
-}
+// The yes/no line at full alpha, whatever the help box's fade stands at.
+void menu_help_item_draw(int p, int q) { yes_no_line_draw(p, q, MENU_ALPHA_FULL); }
 
 // Steps the panel's fade, then draws it; states 0 and 3 leave the alpha as it is. The letters go
 // on the glyph queue, so the caller has to clear that queue before and flush it after, as both
